The end-of-game test clicks through the step screens before and after the uniform screen without looking at their headline, picture or explanation. A screen showing the wrong step's content would go unnoticed. A captain who died is scored by the rules in a test, but his score is never read through on the screens or entered in the high-score table. Check what each step screen shows against what its scoring rule worked out, for the living captain and for the dead one who won the war. Follow the dead captain into an otherwise empty table. Keep every existing check.

The test that walks through the whole end of a game scripts the step screens as bare clicks. After the refused close request it clicks "SpeedButton1" on TForm57 twice, and after the uniform screen a loop clicks it four more times. None of those six steps looks at the screen while it is up. The script proves that the screens open in sequence, but says nothing about the headline, picture or explanation on them.

That matters because TForm57 is one screen reused for several steps. A typical mistake with such a screen is stale or swapped content: the explanation left over from the previous step, or the headline written into the wrong label. The existing script passes in those cases, since "Continue" works whatever the labels say.

The second gap is the dead captain. His figures are worked out only at the rule level, in the second half of the worked-example test, where the fixture's tables are changed halfway through. No screen is opened for that state, although dying is one of the ordinary ways for a game to end.

I want the expected content to come from the rules themselves. `ScoreLines` already runs every rule in `kScoreSteps` over a running score, but keeps only `line` and drops the rest of each `ScoreStep`. I let a new `ScoreSteps` keep the whole steps and make `ScoreLines` a thin reading of it. The literal lines in the rule tests still pin the arithmetic, so the comparison on the screens does not have to repeat it.

The alternative is to write all headlines and explanations as literals in the screen test. I decide against it because those texts belong to the rules and several are already pinned there. A changed wording would then need mending in two places, while the question the screen test should answer is whether the screen shows the step it was given.

`ReadStep` in the fixture scripts one look and one click. The look compares `Label1` with the headline, `Image1` with the picture, `Label4` with the explanation and `Label5` with the score line. The header of the step screen documents exactly these roles for the labels. The lambda captures the step by value, because it runs later, inside the modal loop. `SCOPED_TRACE` with the headline tells which step failed when six near-identical checks run.

The uniform screen stays outside `ReadStep`. It is another class with other components, and the walk of the living captain already examines it closely and leaves it by its close box. For the dead captain I check its headline and score line with literals, and leave by the button, so both ways out are used.

For the living captain the fifth step shows the difference. His rule gives "Score + 12% = 223.420" and the picture "exp1_fedgov.jpg". Under the present loop, a fifth screen still showing the fourth step's "Score + 12% = 199.492" is clicked away and the script goes on. With `ReadStep`, `Label5` must read "Score + 12% = 223.420", so the stale line fails at that step.

For the dead captain the running score begins at 123.456. Age takes 1.234 x 50 and leaves 61.756, the awards bring it to 67.926, the planet adds nothing, marriage gives 76.074, the treasure fleet adds nothing, and the won war adds 760 x 25 for 95.074. Today these values stop at the rule functions. In the new walk the last step screen must read "Score + 25% = 95.074" and the table's first row "$C: 95.074".

To use that state twice I move its set-up into `DiedVictorious`. It makes the same assignments as before: the ship gone, eight ribbons, no stars, the top medal, the war won and the planet in other hands. The second half of the worked-example test becomes a test of its own that starts from a fresh fixture. That also means a failure in the living captain's figures no longer shares a test with the dead captain's. Its assertions stay as they are, and `fed` is still declared there because a later line of that test clears the medal.

The table in the new walk starts without the files. The header says a missing file reads as an empty table, so the new score must take the first row. The walk of the living captain covers insertion between others, so an empty table is the useful complement. I compare the name with `CaptainName()` instead of repeating a literal, and check that the row is marked yellow.

One side effect needs care. The scripted player writes a picture of a screen class the first time it sees it, and those pictures are meant to come from the worked example. If tests run in separate processes, the dead captain's walk could overwrite them. So that test sets the screen folder to "", and the fixture's `TearDown` puts `CORVANTH_SCREENS_DIR` back. Doing it in `TearDown` keeps the reset in place even when the test stops early.

The order of scripted actions also deserves a thought. Each action waits for its screen to be on top, and the present walk already relies on successive clicks reaching successive showings of TForm57. Putting a look before each click keeps that rhythm. In the living captain's walk the refused close request still comes first, so the first look also confirms that step one is still showing after the refusal.

What the tests should pin down is the agreement between rule and screen for the six steps on TForm57, in both walks, and the arrival of the dead captain's score in the table. I also count six showings of TForm57 and one of TForm38 in the new walk, so a skipped or repeated screen is caught. I assume the screen copies the step's picture name unchanged into `Image1`, which its header suggests. The rules probably leave the game tables untouched, since the present tests already run them repeatedly, so working the steps out beforehand should not disturb the real ending.

@@ -181,6 +181,7 @@
     }
     void TearDown() override {
         ClearGameEnded();
+        player().SetScreenDir(CORVANTH_SCREENS_DIR);
         ShellTest::TearDown();
     }
 
@@ -212,13 +213,48 @@
         fed[Faction::GoldStar] = 1;
         fed[Faction::StoryStep] = 13;
     }
+
+    // The captain of the worked example dead instead, at rank 5 with 8 ribbons and no stars,
+    // without his planet, having won the war with the top medal.
+    void DiedVictorious() {
+        GameState& g = G();
+        g.Ships[1][1][Ship::Present] = 0;
+        g.Players[1][Player::CivilWarOver] = 1;
+        g.Planets[13][1][Planet::Owner] = FactionId::Syndicate;
+        GameRecord& fed = g.Factions[FactionId::Federation];
+        fed[Faction::CampaignRibbons] = 8;
+        fed[Faction::SilverStar] = 0;
+        fed[Faction::GoldStar] = 0;
+        fed[Faction::MedalOfHonour] = 1;
+    }
+
+    // Scripts one step screen: it must show what the step's rule worked out, then "Continue".
+    ui::ScriptedPlayer& ReadStep(const ScoreStep& step) {
+        return player()
+            .Do("TForm57",
+                [step](ui::Form&) {
+                    SCOPED_TRACE(step.headline);
+                    EXPECT_EQ(Form57->Label1->caption, step.headline);
+                    EXPECT_EQ(Form57->Image1->picture, step.picture);
+                    EXPECT_EQ(Form57->Label4->caption, step.text);
+                    EXPECT_EQ(Form57->Label5->caption, step.line);
+                })
+            .Click("TForm57", "SpeedButton1");
+    }
 };
+
+// The seven steps as their rules work them out, from the start.
+std::vector<ScoreStep> ScoreSteps(int64_t& score) {
+    std::vector<ScoreStep> steps;
+    score = 0;
+    for (ScoreRule rule : kScoreSteps) steps.push_back(rule(score));
+    return steps;
+}
 
 // The lines of the seven steps, from the start.
 std::vector<std::string> ScoreLines(int64_t& score) {
     std::vector<std::string> lines;
-    score = 0;
-    for (ScoreRule rule : kScoreSteps) lines.push_back(rule(score).line);
+    for (const ScoreStep& step : ScoreSteps(score)) lines.push_back(step.line);
     return lines;
 }
 
@@ -253,17 +289,14 @@
     EXPECT_EQ(married.text + " " + married.picture,
               "You have married a handsome and loyal husband. exp1_fedgov.jpg");
     EXPECT_EQ(married.sound, ScoreStep::Sound::Marriage);
-
-    // The same captain dead, at rank 5 with 8 ribbons and no stars, without his planet, having
-    // won the war with the top medal: 123.456 - 1.234 x 50 = 61.756; -25 + 17 + 8 + 10 = 10 %:
-    // 67.926; married 76.074; won 76.074 + 760 x 25 = 95.074.
-    G().Ships[1][1][Ship::Present] = 0;
-    GameRecord& fed = G().Factions[1];
-    fed[Faction::CampaignRibbons] = 8;
-    fed[Faction::SilverStar] = fed[Faction::GoldStar] = 0;
-    fed[Faction::MedalOfHonour] = 1;
-    G().Players[1][Player::CivilWarOver] = 1;
-    G().Planets[13][1][Planet::Owner] = FactionId::Syndicate;
+}
+
+TEST_F(Retirement, TheSevenStepsOfTheSameCaptainDeadAndVictorious) {
+    DiedVictorious();
+    GameRecord& fed = G().Factions[FactionId::Federation];
+    int64_t score = 0;
+    // 123.456 - 1.234 x 50 = 61.756; -25 + 17 + 8 + 10 = 10 %: 67.926; married 76.074; won
+    // 76.074 + 760 x 25 = 95.074.
     EXPECT_EQ(ScoreLines(score),
               (std::vector<std::string>{"$C / 10 = Score = 123456", "Score -50% = 61.756",
                                         "Score + 10% = 67.926", "Score + 0 = 67.926",
@@ -322,12 +355,13 @@
     ASSERT_TRUE(SaveHighscores());
     for (auto& row : G().Highscores) row.fill(0);
 
+    int64_t score = 0;
+    const std::vector<ScoreStep> steps = ScoreSteps(score);
     // The step screens refuse the close box, the uniform screen has one.
+    player().Do("TForm1", [](ui::Form&) { RetireAndScore(); }).CloseRequest("TForm57");
+    ReadStep(steps[0]);
+    ReadStep(steps[1]);
     player()
-        .Do("TForm1", [](ui::Form&) { RetireAndScore(); })
-        .CloseRequest("TForm57")
-        .Click("TForm57", "SpeedButton1")
-        .Click("TForm57", "SpeedButton1")
         .Do("TForm39",
             [](ui::Form&) {
                 EXPECT_EQ(Form39->Label14->caption, "Step 3: \"Promotions & Awards\"");
@@ -340,7 +374,7 @@
                 EXPECT_EQ(Form39->GoldStarMedal->top, 216);
             })
         .CloseRequest("TForm39");
-    for (int s = 4; s <= 7; ++s) player().Click("TForm57", "SpeedButton1");
+    for (size_t s = 3; s < steps.size(); ++s) ReadStep(steps[s]);
     player()
         .Do("TForm38",
             [](ui::Form&) {
@@ -368,5 +402,46 @@
     EXPECT_EQ(player().TimesSeen("TForm57"), 6);
 }
 
+TEST_F(Retirement, ADeadCaptainsScoreIsReadToTheEndAndOpensAnEmptyTable) {
+    test::LinkGameArt(std::filesystem::current_path());
+    // The pictures of these screens come from the worked example, not from this captain.
+    player().SetScreenDir("");
+    DiedVictorious();
+    int64_t score = 0;
+    const std::vector<ScoreStep> steps = ScoreSteps(score);
+    EXPECT_EQ(score, 95074);
+
+    player().Do("TForm1", [](ui::Form&) { RetireAndScore(); });
+    ReadStep(steps[0]);
+    ReadStep(steps[1]);
+    player()
+        .Do("TForm39",
+            [](ui::Form&) {
+                EXPECT_EQ(Form39->Label14->caption, "Step 3: \"Promotions & Awards\"");
+                EXPECT_EQ(Form39->Label6->caption, "Score + 10% = 67.926");
+            })
+        .Click("TForm39", "SpeedButton1");
+    for (size_t s = 3; s < steps.size(); ++s) ReadStep(steps[s]);
+    player()
+        .Do("TForm38",
+            [](ui::Form&) {
+                // No table on disk: his score is the first of a new one, marked yellow.
+                const auto& first = Form38->rows[0];
+                EXPECT_EQ(first.name->caption, CaptainName());
+                EXPECT_EQ(first.score->caption, "$C: 95.074");
+                EXPECT_EQ(first.name->font.color, (ui::Color{255, 255, 0}));
+            })
+        .Click("TForm38", "SpeedButton11")
+        .Do("TForm1", [](ui::Form& f) {
+            EXPECT_EQ(ui::App().ModalStack().size(), 1u);
+            f.Hide();
+        });
+    Form1->ShowModal();
+    EXPECT_TRUE(GameEnded());
+    EXPECT_EQ(player().LastSeen("TForm57")->Text("Label5"), "Score + 25% = 95.074");
+    EXPECT_EQ(player().TimesSeen("TForm57"), 6);
+    EXPECT_EQ(player().TimesSeen("TForm38"), 1);
+}
+
 }  // namespace
 }  // namespace corvanth
